When a large answer goes to the page as a file, the script that asked for it hears something only once the page has replied to that message. If the page never replies, the call stays pending for good, and the script's reply and its context stay in memory with it.

Limit the wait to about a minute. After that, the script should get the same error it gets today when the page refuses the file, and the reply and context should be released. A reply that comes later must not answer the script again, and should be noted in the log. Replies within the limit must work as before.

Once the file is on its way, the reply to the script is sent from one place today, `on_taken`, which is the callback of `webkit_web_view_send_message_to_page`. It either returns `kNotHanded` as an error or returns the marker with the id. Both outcomes need the callback to run, and the callback runs only when the page's side has replied or the send has failed. The send passes `nullptr` as its cancellable, and nothing else in that path measures time.

A page that receives the message and never replies therefore leaves the caller with neither a value nor an error. The script's call stays pending, and the `Handing` keeps the `WebKitScriptMessageReply` and the `JSCContext` referenced for as long as the silence lasts. The bridge uses this path for its large answers, so the calls affected are the ones that carry the most data.

The obvious candidate is the cancellable argument: a timer could cancel it and leave `on_taken` to report the failure. I don't want to rely on that. With a task-based API, a cancelled operation usually reports the cancellation when it completes, and completion is exactly what is missing here. WebKit probably behaves that way too, so the script could still wait forever. The timer has to answer the script itself.

That raises the question of who owns the `Handing`. `on_taken` receives the raw pointer as user data and may still run after the limit, so the timer must not free it. I keep ownership where it is. The timer only borrows the pointer, answers the reply, and releases `reply` and `context`. What remains until the page's reply arrives is a small struct with an empty reply, an empty context and the id. If the page never replies at all, that remainder stays, but the script has its answer and the two WebKit references are gone.

An empty `reply` then serves as the record that the script has been answered, so no separate flag is needed that could disagree with it. I put the two ways of answering into `Handing` itself, as `hand_over` and `refuse`, and both end by releasing the references. `on_taken` asks `answered()` before it does anything with the reply. It still calls `refusal_of` first, because the asynchronous result should be finished even when nobody needs the outcome any more.

The opposite race matters just as much: the page replies in time, `on_taken` frees the `Handing`, and a timer left running would later touch freed memory. The destructor of `Handing` therefore removes the source when `deadline` is not 0. `on_deadline` sets `deadline` to 0 before anything else, because it returns `G_SOURCE_REMOVE` and the source id is invalid afterwards. Without that, a late `on_taken` would ask GLib to remove a source that no longer exists, and GLib would log a critical warning. Everything here runs on the main thread, so the two callbacks cannot interleave and no lock is needed.

The timer starts just before the send rather than after it. Once the pointer has been handed to WebKit, it belongs to `on_taken`, and I would rather not write to it after that point, even though the callback most likely never runs synchronously. The timer cannot fire in between either, since it needs the main loop to turn. `Handing` remains an aggregate with a default for `deadline`, so the braced initialisation in `answer_with_file` still compiles with its three values.

For the limit I choose 60 seconds. The receiving side only has to read a memory file and pass the text to the script, which should take far less even for a very large library. A shorter limit would risk failing a page that is merely busy with a long script. The cost of any limit is that a page which does reply after it has already been told the answer failed, and its script may then hold a text whose id it never learns. A generous value keeps that case rare, and the log line for late replies makes it noticeable.

Take a page that confirms after 200 milliseconds. Today the script receives `#answer:` followed by the 32-digit id, and under the new code it receives exactly the same string, after which the timer is removed along with the `Handing`. Now take a page that confirms after 90 seconds. Today the script waits 90 seconds and gets the marker. With the limit it gets "the answer could not be handed to the page" at about 60 seconds. At 90 seconds `on_taken` logs that the reply came too late, with "the file was taken" as the detail, and sends nothing more.

A refusal within the limit keeps its present warning and its present error text. The timed-out case reuses `kNotHanded`, so page code that already handles that message needs no new branch. The log tells the two apart, because `on_deadline` writes `rt::kTimedOut` as the reason where a refusal writes the page's own words. The signature of `answer_with_file` does not change, so the bridge's call stays as it is.

A test of this needs a real web view whose page keeps the message without replying. It should pin down that the script's call is rejected with the existing text after the limit, that a later reply from the page causes neither a second answer nor a crash, and that a prompt reply still yields the marker with no timer firing afterwards. The existing unit test of `sealed_text_file` concerns only the memory file and should not be affected.

@@ -3,7 +3,9 @@
  * the text into a memory file and seals it. On the main thread, answer_with_file sends the file's
  * descriptor to the page in a user message under a freshly drawn id, with a Handing that keeps the
  * reply and the context alive. on_taken then answers the script reply with the marker followed by
- * the id, or with an error when the page refused the file or could not be reached.
+ * the id, or with an error when the page refused the file or could not be reached. When the page
+ * does not reply within kTakeLimitSeconds, on_deadline answers the script reply with that error,
+ * and on_taken only frees the Handing once the page's reply comes after all.
  */
 #include "shell/gtk/answer_file.hpp"
 
@@ -30,11 +32,41 @@
 // What the page hears when its answer's file did not reach its script.
 constexpr const char* kNotHanded = "the answer could not be handed to the page";
 
-// Main thread only, from the send to its reply.
+// How long the page may take to say that its script holds the text. Far above what reading a
+// memory file should need, so that a page which is only busy does not run into it.
+constexpr guint kTakeLimitSeconds = 60;
+
+// Main thread only, from the send to its reply, however late that comes. The script is answered
+// once: `reply` and `context` are released with the answer and empty from then on.
 struct Handing {
   GLibPtr<WebKitScriptMessageReply, webkit_script_message_reply_unref> reply;
   GObjectPtr<JSCContext> context;
   std::string id;
+  guint deadline = 0;  // the source of on_deadline's timer; 0 when none is running
+
+  ~Handing() {
+    if (deadline != 0) g_source_remove(deadline);
+  }
+
+  bool answered() const { return reply == nullptr; }
+
+  // The page's script holds the text: the answer names it by its id.
+  void hand_over() {
+    std::string marker = QB_ANSWER_MARK + id;
+    auto value = adopt(jsc_value_new_string(context.get(), marker.c_str()));
+    webkit_script_message_reply_return_value(reply.get(), value.get());
+    let_go();
+  }
+
+  void refuse() {
+    webkit_script_message_reply_return_error_message(reply.get(), kNotHanded);
+    let_go();
+  }
+
+  void let_go() {
+    reply.reset();
+    context.reset();
+  }
 };
 
 // The page's refusal, or nullopt when it took the text.
@@ -52,19 +84,33 @@
   return why;
 }
 
+// The page has not replied in time. Only borrows the Handing: on_taken may still come and frees it.
+gboolean on_deadline(gpointer data) {
+  auto* handing = static_cast<Handing*>(data);
+  handing->deadline = 0;  // this source ends with the return below
+  log::get(targets::shell)->warn("[bridge] an answer's file was not taken: {}", rt::kTimedOut);
+  handing->refuse();
+  return G_SOURCE_REMOVE;
+}
+
 void on_taken(GObject* source, GAsyncResult* result, gpointer data) {
   // Takes back ownership of the Handing allocated in answer_with_file, so it is freed on every
   // return path.
   std::unique_ptr<Handing> handing(static_cast<Handing*>(data));
-  if (auto refusal = refusal_of(WEBKIT_WEB_VIEW(source), result)) {
+  auto refusal = refusal_of(WEBKIT_WEB_VIEW(source), result);
+  if (handing->answered()) {
+    // on_deadline has told the script already.
+    log::get(targets::shell)->warn("[bridge] the page's reply to an answer's file came too late: {}",
+                                   refusal.value_or("the file was taken"));
+    return;
+  }
+  if (refusal) {
     log::get(targets::shell)->warn("[bridge] an answer's file was not taken: {}", *refusal);
-    webkit_script_message_reply_return_error_message(handing->reply.get(), kNotHanded);
+    handing->refuse();
     return;
   }
   log::get(targets::shell)->debug("[bridge] an answer went to the page as a file");
-  std::string marker = QB_ANSWER_MARK + handing->id;
-  auto value = adopt(jsc_value_new_string(handing->context.get(), marker.c_str()));
-  webkit_script_message_reply_return_value(handing->reply.get(), value.get());
+  handing->hand_over();
 }
 
 }  // namespace
@@ -93,6 +139,9 @@
   g_autoptr(GUnixFDList) fds = g_unix_fd_list_new_from_array(&fd, 1);  // owns the descriptor now
   WebKitUserMessage* message = webkit_user_message_new_with_fd_list(
       QB_ANSWER_MESSAGE, g_variant_new(QB_ANSWER_MESSAGE_TYPE, handing->id.c_str()), fds);
+  // The timer only borrows the Handing, whose destructor stops it. It is started before the send,
+  // while the Handing is still ours to write to.
+  handing->deadline = g_timeout_add_seconds(kTakeLimitSeconds, on_deadline, handing);
   // The Handing travels to on_taken as user data, and that callback owns and frees it.
   webkit_web_view_send_message_to_page(view, message, nullptr, on_taken, handing);
 }
